The loudness tests repeat themselves. Every CLI call is followed by its own copy of the exit code check, the two checks of `info` are the same block written twice, and each check of a measured time window spells out the ffmpeg comparison again. Please state each of these rules once, so that a tolerance or a failure policy can change in one place. All current comparisons, time windows and tolerances must stay. A failed command must still fail its test, though the test may carry on, as it does after a failed cut. Failures must still show which command or window was at fault.

Four places in these tests call `runCli` and then compare `exitCode` with 0 while streaming `err`: `Cut`, the whole-file `info`, the segment `info`, and the join. Three of them use `ASSERT_EQ` and `Cut` uses `EXPECT_EQ`. The difference in `Cut` is deliberate, because its comment says that the measurement afterwards should report the failure too. The other three are the same rule with a different policy, and nothing in the lines explains why they differ.

The `info` test has the larger repetition. It runs the command, checks the exit code, takes a measurement with `measureWithFfmpeg`, and compares `loudness_lufs` and `true_peak_dbtp` with a tolerance of 0.3. Then it does all of this again for the segment, with renamed variables. The final comparison parses `loudness_lufs` out of both outputs once more, so `InfoValue` is called six times for four distinct values.

The third repetition is the window check: measure a file between two times, take `lufs`, and expect it near a value. It appears once in the target loop, once in the limiter test and twice in the join test. Three of these use 0.5 as the tolerance, and only the limiter test uses 0.1. The number 0.5 is therefore a shared convention that is currently written out each time.

I start with a `Run` helper in the fixture. It takes the fixed arguments and, optionally, a second list of options to append, then runs the CLI, expects exit code 0 and returns the standard output. The appending belongs there because `Cut` already does it by hand with `args.insert`, and the `info` helper would need the same lines. `Cut` then shrinks to its fixed range, bitrate and `--force`, plus the returned path.

`Run` has to return a value, and a gtest `ASSERT_EQ` only works in a function returning `void`. I could make it `void` with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts a second copy of the policy back at each call. `Cut` already shows the other choice, which is a non-fatal `EXPECT_EQ` whose failure is followed by whatever the next check reports. I use that policy for all the commands and move the explanation from `Cut` to `Run`.

This does change what a failing run looks like. Suppose the whole-file `info` exits with 1 and prints nothing on standard output. Today `ASSERT_EQ` ends the test at that line. With `Run`, the exit code failure is recorded, `InfoValue` finds no key and probably returns `NAN`, both `EXPECT_NEAR` checks fail, and the segment is still examined. The test fails in either case, and the new output is longer but also tells whether the segment works. For the join, a missing output file makes `measureWithFfmpeg` throw `std::runtime_error`, which gtest normally reports as one more failure of the test.

For `info` I add `InfoLoudness`, which takes the source path, the options and a reference measurement. It checks both values against the reference with the same 0.3 tolerance and returns the loudness it parsed. Returning that number lets the last check read `EXPECT_LT(quiet, whole - 10)` without parsing the output again. If the loudness is `NAN` on either side, that comparison is false, so a missing value cannot slip through. The reference is an argument and is not computed inside, because the command line takes the range as `00:00.200` and `00:01.900` while `measureWithFfmpeg` takes 0.2 and 1.9. Converting between the two in a helper would add logic to the test that could itself be wrong.

One small consequence is the order of work. The reference is now measured before `info` runs, whereas today `info` runs first. Both should only read the source file, so the order ought not to affect any value. If ffmpeg itself fails, the exception simply arrives before the `info` command has been tried.

For the windows I add `ExpectLoudness`, with the path, the two times, the expected loudness and a tolerance that defaults to 0.5. Take the target `-14`: the present line accepts a measured loudness from -14.5 to -13.5 between 0.5 and 3.5 s, and the helper accepts exactly the same range, because it passes the same numbers to the same `EXPECT_NEAR`. The limiter test passes 0.1 explicitly, so its stricter comparison of `limited` with `clipped` does not pick up the looser default. Its two true peak checks measure whole files and compare with a bound, so they do not fit this helper and stay as they are.

Moving checks into helpers has a known cost: gtest reports the line inside the helper, which no longer identifies the caller. The join test would suffer most, because its two windows would fail at the same line. `ExpectLoudness` therefore adds the path and both times to its message, `Run` prints the full argument list before `err`, and `InfoLoudness` opens a `SCOPED_TRACE` with its options. A failure in the segment then carries `--start` and `--end`, while a failure in the whole file shows an empty list.

I considered a loop over a table of ranges for the `info` test. It would remove the repetition too, but the final check needs the loudness of both runs by name, so the loop would have to store results and index them afterwards. Two calls that return a `double` are easier to follow, and the comment about the quiet first 2 s stays beside the call it describes.

No new test case is needed, since the existing ones exercise all three helpers. What needs care is that the numbers survive: 0.3 for both `info` values, 0.5 for the targets and the joined files, 0.1 for the quiet part, the margin of 10, and all the time windows. The comment in the target loop loses its remark about the tolerance, because that now belongs to `ExpectLoudness`, and the comment on `Cut` keeps only what is still specific to cutting.

@@ -43,6 +43,15 @@
     return NAN;
 }
 
+// Expects ffmpeg to measure the given loudness between two times of a file. The tolerance is in
+// LU. The message names the file and the window, as the reported line is the same for every caller.
+void ExpectLoudness(
+    const std::string& path, double fromSeconds, double toSeconds, double lufs, double tolerance = 0.5)
+{
+    EXPECT_NEAR(measureWithFfmpeg(path, fromSeconds, toSeconds).lufs, lufs, tolerance)
+        << path << " from " << fromSeconds << " to " << toSeconds << " s";
+}
+
 class CliLoudnessTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite. The temporary folder lives in a static until
@@ -58,17 +67,37 @@
     static void TearDownTestSuite() { s_dir.reset(); }
     static std::string file(const std::string& name) { return s_dir->file(name); }
 
-    // Always cuts 0 to 4 s at 320 kbit/s with --force. The options are appended after these fixed
-    // arguments. The path is returned even if the cut failed; the exit code is only an EXPECT, so
-    // the measurement that follows reports the failure too.
-    static std::string Cut(
-        const std::string& source, const std::string& output, std::vector<std::string> options)
+    // Runs the CLI with the options appended to the arguments and returns its standard output. The
+    // exit code is only an EXPECT, so the checks that follow report the failure too.
+    static std::string Run(std::vector<std::string> args, const std::vector<std::string>& options = {})
     {
-        std::vector<std::string> args { "cut", file(source), "-o", file(output), "--start", "00:00.000",
-            "--end", "00:04.000", "--bitrate", "320", "--force" };
         args.insert(args.end(), options.begin(), options.end());
         const CommandResult r = runCli(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+        return r.out;
+    }
+
+    // Runs info on the source with the options and expects its loudness and true peak to agree
+    // with the reference. Returns the loudness, so that a test can compare two runs.
+    static double InfoLoudness(const std::string& source, const std::vector<std::string>& options,
+        const FfmpegLoudness& reference)
+    {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const std::string out = Run({ "info", source }, options);
+        const double lufs = InfoValue(out, "loudness_lufs");
+        EXPECT_NEAR(lufs, reference.lufs, 0.3);
+        EXPECT_NEAR(InfoValue(out, "true_peak_dbtp"), reference.truePeakDb, 0.3);
+        return lufs;
+    }
+
+    // Always cuts 0 to 4 s at 320 kbit/s with --force. The options are appended after these fixed
+    // arguments. The path is returned even if the cut failed.
+    static std::string Cut(
+        const std::string& source, const std::string& output, const std::vector<std::string>& options)
+    {
+        Run({ "cut", file(source), "-o", file(output), "--start", "00:00.000", "--end", "00:04.000",
+                "--bitrate", "320", "--force" },
+            options);
         return file(output);
     }
 
@@ -79,20 +108,12 @@
 TEST_F(CliLoudnessTest, InfoTellsTheLoudnessOfTheFileAndOfASegmentAsFfmpegMeasuresThem)
 {
     const std::string source = file("quiet_loud.wav");
-    const CommandResult whole = runCli({ "info", source });
-    ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    const FfmpegLoudness reference = measureWithFfmpeg(source);
-    EXPECT_NEAR(InfoValue(whole.out, "loudness_lufs"), reference.lufs, 0.3);
-    EXPECT_NEAR(InfoValue(whole.out, "true_peak_dbtp"), reference.truePeakDb, 0.3);
-
+    const double whole = InfoLoudness(source, {}, measureWithFfmpeg(source));
     // 0.2 to 1.9 s lies inside the quiet first 2 s of quiet_loud.wav.
-    const CommandResult quiet = runCli({ "info", source, "--start", "00:00.200", "--end", "00:01.900" });
-    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
-    const FfmpegLoudness quietReference = measureWithFfmpeg(source, 0.2, 1.9);
-    EXPECT_NEAR(InfoValue(quiet.out, "loudness_lufs"), quietReference.lufs, 0.3);
-    EXPECT_NEAR(InfoValue(quiet.out, "true_peak_dbtp"), quietReference.truePeakDb, 0.3);
+    const double quiet = InfoLoudness(
+        source, { "--start", "00:00.200", "--end", "00:01.900" }, measureWithFfmpeg(source, 0.2, 1.9));
     // The quiet part must be at least 10 LU under the whole file, which its loud end dominates.
-    EXPECT_LT(InfoValue(quiet.out, "loudness_lufs"), InfoValue(whole.out, "loudness_lufs") - 10);
+    EXPECT_LT(quiet, whole - 10);
 }
 
 TEST_F(CliLoudnessTest, ANormalisedCutReachesEachTarget)
@@ -101,9 +122,8 @@
         SCOPED_TRACE(target);
         const std::string out
             = Cut("tone.wav", std::string("normalised") + target + ".mp3", { "--loudness", target });
-        // Measured from 0.5 to 3.5 s, well inside the 4 s cut, with 0.5 LU of tolerance for each
-        // target.
-        EXPECT_NEAR(measureWithFfmpeg(out, 0.5, 3.5).lufs, std::stod(target), 0.5);
+        // Measured from 0.5 to 3.5 s, well inside the 4 s cut.
+        ExpectLoudness(out, 0.5, 3.5, std::stod(target));
     }
 }
 
@@ -118,7 +138,7 @@
     EXPECT_LE(measureWithFfmpeg(limited).truePeakDb, -1.0);
     EXPECT_GT(measureWithFfmpeg(clipped).truePeakDb, 0.0);
     // The quiet part, 20 dB under the ceiling even raised, keeps its gain.
-    EXPECT_NEAR(measureWithFfmpeg(limited, 0.5, 1.8).lufs, measureWithFfmpeg(clipped, 0.5, 1.8).lufs, 0.1);
+    ExpectLoudness(limited, 0.5, 1.8, measureWithFfmpeg(clipped, 0.5, 1.8).lufs, 0.1);
 }
 
 TEST_F(CliLoudnessTest, AJoinBringsEveryFileToTheSameLoudness)
@@ -128,13 +148,12 @@
     writeWav(file("loud.wav"), LoudSong(3, 0.7));
     const std::string out = file("joined.mp3");
     // 320 kbit/s: at 128 the encoder takes almost 1 dB off a pure tone.
-    const CommandResult r = runCli({ "join", file("soft.wav"), file("loud.wav"), "-o", out, "--fade", "0",
-        "--gap", "0", "--loudness", "-16", "--bitrate", "320", "--force" });
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Run({ "join", file("soft.wav"), file("loud.wav"), "-o", out, "--fade", "0", "--gap", "0",
+        "--loudness", "-16", "--bitrate", "320", "--force" });
     // With --gap 0 and --fade 0, the second file starts at 3 s. Each window keeps 0.3 s clear of
     // the start and end of its file.
-    EXPECT_NEAR(measureWithFfmpeg(out, 0.3, 2.7).lufs, -16, 0.5);
-    EXPECT_NEAR(measureWithFfmpeg(out, 3.3, 5.7).lufs, -16, 0.5);
+    ExpectLoudness(out, 0.3, 2.7, -16);
+    ExpectLoudness(out, 3.3, 5.7, -16);
 }
 
 } // namespace
